The signatures of the Salon and Worker JSON readers are each written twice: once in a declaration ahead of the `fromJson` overloads and again where the reader is defined, much further down. A change to a reader's parameters has to be made in both places, and the public overloads stand far from the code they run. `Service` needs no such declaration. Please have the signatures of the Salon and Worker readers stated once, with the public overloads beside their readers as `Service` has them. Parsing results, errors and the public interface must stay exactly as they are.

`Service::fromJson`, `Salon::fromJson` and `Worker::fromJson` each come as a pair, one overload for `QJsonObject` and one for `jv::Object`. Both overloads of a pair only forward to a function template: `readService`, `readSalon` or `readWorker`. For `Service` the template body stands directly above the pair. For the other two, the overloads sit in the same group near `Service`, while the bodies of `readSalon` and `readWorker` come later, so both templates are declared ahead, under a comment that explains the order.

The declarations exist only because of where the overloads are placed. `readSalon(json, catalogue, ctx)` and `readWorker(json, ctx)` are called with a concrete `QJsonObject` or `jv::Object` from ordinary member functions, so the name must already be declared at the call. Nothing in the logic needs the overloads that early. They do not call each other, and the text after them, starting with the comment on the price rule, does not depend on them.

The cost shows when a signature changes. Suppose the `catalogue` parameter in the definition of `readSalon` becomes a pointer and the declaration is forgotten. The compiler then treats the two as different templates. `Salon::fromJson` still matches the old declaration, and the mistake appears as a function that is used but never defined, not as a plain mismatch at the call. With only the definition in scope, the same slip gives "no matching function" on the exact line that has to change.

So I move each pair to just after the anonymous namespace block that holds its template. The `Salon` pair goes between the end of that block and the comment on the address line, and the `Worker` pair goes to the end of the file, after the block that ends with `return w;`. The two declarations and their comment then have no purpose and go away. The `Service` pair stays where it is, because its template already precedes it.

The alternative is to keep all six overloads together and move the bodies of `readSalon` and `readWorker` above them. That would also remove the declarations, but it moves two long bodies instead of four short functions. It would also separate the `Salon` reader from the address code that now follows it. Another option is to replace each pair with a macro or a public template. A public template would need a change in the header, and a macro would hide four very simple functions for little gain. Moving the overloads is the smallest step that removes the repetition.

Two calls show that behaviour is unaffected. `Worker::fromJson` with a `QJsonObject` holding `"id": "w1"` calls `readWorker(json, ctx)` with `Json` deduced as `QJsonObject`, and the same call with a `jv::Object` deduces `jv::Object`. After the move the argument lists, the deduced types and the chosen template body are the same, so both return the worker they return today. `Salon::fromJson` likewise still passes `json`, `catalogue` and `ctx` in that order and returns whatever `readSalon` returns. An object that makes a reader throw still does so, since the overloads neither catch nor check anything.

Linkage needs a little care. The templates must stay inside the anonymous namespace, while the member functions must be defined outside it, because they belong to `Salon` and `Worker` at global scope. That is why each pair goes after the closing `} // namespace` and not directly under the template's last brace. The overloads keep their signatures, so the declarations in the header still match and callers compile unchanged.

No new test is required, since there is no new result to pin down. The build itself checks the main risk, namely that each template is defined before its first use and that all four member functions are still defined exactly once. The existing record tests probably read salons and workers through these functions. If they cover only one kind of JSON, it would be worth checking that the `QJsonObject` and `jv::Object` overloads give equal records for the same text, but that holds independently of this move.

@@ -208,13 +208,6 @@
     };
 }
 
-// Declared ahead because the fromJson overloads call these templates before their bodies appear
-// further down.
-template <typename Json>
-Salon readSalon(const Json& json, const QHash<QString, Service>& catalogue, const ReadContext& ctx);
-template <typename Json>
-Worker readWorker(const Json& json, const ReadContext& ctx);
-
 } // namespace
 
 Service Service::fromJson(const QJsonObject& json, const ReadContext& ctx)
@@ -225,26 +218,6 @@
 Service Service::fromJson(const jv::Object& json, const ReadContext& ctx)
 {
     return readService(json, ctx);
-}
-
-Salon Salon::fromJson(const QJsonObject& json, const QHash<QString, Service>& catalogue, const ReadContext& ctx)
-{
-    return readSalon(json, catalogue, ctx);
-}
-
-Salon Salon::fromJson(const jv::Object& json, const QHash<QString, Service>& catalogue, const ReadContext& ctx)
-{
-    return readSalon(json, catalogue, ctx);
-}
-
-Worker Worker::fromJson(const QJsonObject& json, const ReadContext& ctx)
-{
-    return readWorker(json, ctx);
-}
-
-Worker Worker::fromJson(const jv::Object& json, const ReadContext& ctx)
-{
-    return readWorker(json, ctx);
 }
 
 // A price that is not hourly ignores the minutes. An hourly one is taken per 60 minutes, for
@@ -317,6 +290,16 @@
 
 } // namespace
 
+Salon Salon::fromJson(const QJsonObject& json, const QHash<QString, Service>& catalogue, const ReadContext& ctx)
+{
+    return readSalon(json, catalogue, ctx);
+}
+
+Salon Salon::fromJson(const jv::Object& json, const QHash<QString, Service>& catalogue, const ReadContext& ctx)
+{
+    return readSalon(json, catalogue, ctx);
+}
+
 // The address takes precedence over the district, and the comma appears only when both the city
 // and that second part are present. With all of them empty the line is empty.
 QString Salon::addressLine() const
@@ -368,3 +351,13 @@
 }
 
 } // namespace
+
+Worker Worker::fromJson(const QJsonObject& json, const ReadContext& ctx)
+{
+    return readWorker(json, ctx);
+}
+
+Worker Worker::fromJson(const jv::Object& json, const ReadContext& ctx)
+{
+    return readWorker(json, ctx);
+}
